The places benchmark converts every clip with one built-in preset, "Very Fast 480p30". How much is gained by running several files at once, or on other computers, may well depend on how heavy each conversion is, and today another preset can only be measured by changing the source. Let the person running the benchmark name one of the converter's own presets at the end of the command line, as `--preset <name>`, for each of the three ways of running. An empty name should get the usage text. Without the option, the preset stays as it is now.

The benchmark compares three ways of running one batch: one file at a time, several at once, and on the computers of a login file. The clips, the folders and the way come from the command line, but `app.thePreset` is set to the literal "Very Fast 480p30". That is a light conversion. With a heavier preset, a single conversion probably uses more of the processors by itself, and the cost of sending files to other computers probably weighs less. The comparison may therefore come out differently, and nobody can find out without rebuilding the program.

The need is narrow, so I keep it to the preset. `app.theExtension` is just as fixed, at ".mp4", but the container says little about how the ways compare, and a second option would raise the question of which pairs go together. `App` also has a list of the user's own presets, which carry their files with them. This program never fills that list at the place where it sets up `app`, so the option is meant for the converter's own presets, and the usage comment says so.

For the syntax, I want something that cannot be confused with the positional arguments. A bare extra word would be easy to misread after `jobs <count>` or after `shared|copying`. A named option at the very end reads the same for all three ways. `QCommandLineParser` would also do the job, but it would mean recasting the whole positional handling and its usage text for one option. A small helper, `takePreset()`, that takes the last two arguments off the list leaves the rest of `main` working on the same list as before.

That last point matters because the checks on the way probably compare the argument count exactly, which should be confirmed when making the change. If the option stayed in the list, those counts would no longer fit. So the helper changes the list it is given, `arguments` can no longer be const, and the call has to come before the first size check.

The helper looks for the option only when there are at least six arguments: the program, the two folders, the way, `--preset` and its name. Take `bench_places clips out jobs 4 --preset "Fast 1080p30"`. It has seven arguments, and the one before the last is `--preset`. Today all seven stay in the list, and the caller would only get the usage text. With the helper, five arguments remain, exactly those of `jobs 4` without the option, and `app.thePreset` becomes "Fast 1080p30". For `bench_places clips out one` there are only four arguments, so the helper leaves them alone and returns "Very Fast 480p30", the same value as now.

The workers way without the option also has six arguments, but the one before the last is then the login file, so it passes through untouched. The single clash is a login file literally named `--preset`, which would now be taken for the option; writing it as `./--preset` avoids that, and I accept it. A `--preset` with no name after it is not matched, because it is then the last argument. It stays in the list as one argument too many after a complete command, which the count checks should turn into the usage text.

An empty name deserves its own answer, since a script with an unset variable would pass exactly that. Falling back to the standard preset would produce figures under a wrong label, so an empty string goes to `usage()` together with too few arguments. The helper never returns an empty string otherwise, so `isEmpty()` is a sufficient test and no optional type is needed. A misspelt name is different: the program has no list of presets to compare it with. The conversions would then probably fail, and the run should be reported as not having converted every file, which is the right outcome for a benchmark.

The usage text and the comment at the top both have to show the option. To check the change, I would run each way with and without it, and try an empty name and a missing one. With the option, the results should carry the named preset's settings, and without it, the same settings as today.

@@ -2,9 +2,11 @@
 // One batch of real clips converted by the real HandBrakeCLI, by the program's own run (one
 // file at a time) or through GNU parallel (several files at once, or on other computers over
 // SSH): the throughput of each way.
-// Usage: bench_places <clips folder> <output folder> one
-//        bench_places <clips folder> <output folder> jobs <count>
+// Usage: bench_places <clips folder> <output folder> one [--preset <name>]
+//        bench_places <clips folder> <output folder> jobs <count> [--preset <name>]
 //        bench_places <clips folder> <output folder> workers <login file> shared|copying
+//                     [--preset <name>]
+// The preset is one of the converter's own; without the option it is "Very Fast 480p30".
 #include "batch/oneatatimerun.h"
 #include "batch/parallelbatchrun.h"
 #include "core/app.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
+// Takes "--preset <name>" off the end of the arguments, so that those of the way remain, and
+// gives the name (empty when an empty one was given); without the option, the standard preset.
+QString takePreset(QStringList &arguments)
+{
+    // The program, the two folders and the way come before the option and its name.
+    constexpr qsizetype fewestWithPreset = 6;
+    if (arguments.size() < fewestWithPreset ||
+        arguments.at(arguments.size() - 2) != QLatin1String("--preset"))
+        return QStringLiteral("Very Fast 480p30");
+    const QString name = arguments.takeLast();
+    arguments.removeLast();
+    return name;
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s <clips folder> <output folder> one\n"
-                 "       %s <clips folder> <output folder> jobs <count>\n"
-                 "       %s <clips folder> <output folder> workers <login file> shared|copying\n",
+                 "usage: %s <clips folder> <output folder> one [--preset <name>]\n"
+                 "       %s <clips folder> <output folder> jobs <count> [--preset <name>]\n"
+                 "       %s <clips folder> <output folder> workers <login file> shared|copying"
+                 " [--preset <name>]\n",
                  program, program, program);
     return 2;
 }
@@ -36,8 +53,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 4)
+    QStringList arguments = application.arguments();
+    // From here on the arguments are those of the way alone.
+    const QString preset = takePreset(arguments);
+    if (arguments.size() < 4 || preset.isEmpty())
         return usage(argv[0]);
     const QDir clips(arguments.at(1));
     const QString mode = arguments.at(3);
@@ -51,7 +70,7 @@
 
     App app;
     app.theToolPath = shellQuoted(QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI")));
-    app.thePreset = QStringLiteral("Very Fast 480p30");
+    app.thePreset = preset;
     app.theExtension = QStringLiteral(".mp4");
     const QStringList names = clips.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names)
